kxemu can only tell whether a fixture is usable by starting to serve it. That takes a host root, and the start goes on to write host files and open a socket there. Someone who edits a JSON fixture just wants to know that it still reads cleanly and that it describes the adapters they meant.

Add a `--check` option that reads the file given with `--fixture`, prints the adapters and their functions, and exits without serving or writing. It should need no host root. Exit with 0 for a good fixture, and with 1 and the reader's message for a bad one.

The program has one mode today: take a fixture, take a host root, and serve until a signal arrives. The usage text offers nothing between that and `--help` or `--version`. A fixture is a hand-edited JSON file, and the natural question after editing it is whether it still reads. The only way to ask that question now is to start the emulator in full.

Starting in full has a cost that the question does not justify. Once `--fixture` is known, `main` trims the trailing slashes from `root` and then refuses to go on when neither `root_given` nor `root_set` holds. So `kxemu --fixture lab.json` with `ZOTA_HOST_ROOT` unset prints "kxemu: no host root given." and says nothing about `lab.json`, whether the file is good or broken. With a host root given, the program writes files such as `etc/issue.net` under it, as the text in `kHowToGiveRoot` says, and then keeps running.

The means to do better already exist. `emulator/fixture.h` reaches this file through `emulator/server.h` and declares `read_fixture_file`, which returns the JSON document, and `parse_fixture`, which turns that document into a `Fixture`. Neither takes a host root. The header also says that a fixture that does not read cleanly is refused with the path of the offending field, so the message from a check is already a useful one.

I considered constructing a `kxemu::Firmware` in check mode, since that is what serves the fixture. Its constructor wants a host root, though, so I would have to require one after all or invent a fake one. The `Fixture` also has a persistent store path inside the host root, which the firmware resolves, so a made-up root could produce misleading results. Calling `parse_fixture` directly keeps the check independent of any directory.

That choice has a limit. The check covers the fixture document itself, not what depends on a particular host root, such as a directory that cannot be written or a persistent store that cannot be used there. The firmware's constructor probably runs the same parser and then adds its own start-up steps, so a clean check does not promise that a start will succeed. For that reason the success line says that the file "reads cleanly" and claims no more.

A bare exit status would serve a script, but a person also wants to see that the fixture describes the intended host. A missing function or an empty session list can be perfectly valid JSON and a valid fixture. So `check_fixture` prints the number of adapters, and `print_adapter` prints one line per adapter and one per function. For an iSCSI function I show `kx2iscsi_` with its `device_index`, because that is the name the model documents for the device, along with the totals of logical HBAs, targets and sessions. For a NIC function I show the interface name and the physical port.

Take a `lab.json` with one KX3 adapter at bus 4, device 0. It has iSCSI function 2 with device index 0, one logical HBA, one target and two sessions, and NIC function 0 named eth0 on port 0. With `--check` and no host root, the first line is "kxemu: lab.json reads cleanly: 1 adapter". The adapter line reads "adapter 0: KX3 at 04:00, 1 iSCSI function, 1 NIC function", and the two function lines read "function 2: iSCSI, kx2iscsi_0, 1 logical HBA, 1 target, 2 sessions" and "function 0: NIC, eth0, physical port 0". The exit status is 0.

Now take a file that is not valid JSON, or one with a field the reader refuses. Both calls finish before the first `printf`, so standard output stays empty, and the exception's text goes to standard error after the "kxemu: " prefix. The status is then 1. I keep 2 for command-line mistakes, which is already what a missing `--fixture` returns, so a script can tell a bad fixture from a bad invocation.

The place of the branch in `main` matters. It has to come after the test for an empty `fixture`, so that `kxemu --check` on its own still says "kxemu: --fixture is required" and exits with 2. It has to come before the host root tests, or the check would inherit the very requirement it is meant to avoid. The whole argument loop has finished by then, so `--check` works before or after `--fixture`. A `--host-root` or `--socket` that is also present is accepted and plays no part, which lets someone put `--check` into an existing start command.

In the argument loop, `--check` takes no value, so it cannot share the `i + 1 < argc` guard that `--fixture` uses. It becomes the first arm of that chain, and `--fixture` follows as an `else if`. A file that is actually called `--check` can still be passed as the value of `--fixture`, because that arm consumes the next argument itself.

Two pieces of text would become untrue if I left them alone. The comment at the top says that a host root is required, and the `--host-root` help says that one of the two sources is required. Both now hold only for serving, so I say so there and add the second form of the command to each synopsis. The text in `kHowToGiveRoot` stays as it is, because it is about the emulator writing its files, and a check never prints it.

Tests should run the check on a good fixture with `ZOTA_HOST_ROOT` unset and expect status 0 along with the adapter and function lines. A second run with `--host-root` pointing at an empty directory should leave that directory empty. A broken fixture should give status 1, a message on standard error and nothing on standard output, and `--check` without `--fixture` should give 2. It is also worth pinning down that a start without `--check` and without a host root is still refused.

@@ -1,11 +1,13 @@
 // kxemu: the adapter emulator daemon.
 //
 //   kxemu --fixture FILE [--socket PATH] [--host-root DIR] [--max-clients N]
+//   kxemu --check --fixture FILE
 //
 // Defaults come from the same settings the library reads (ZOTA_HOST_ROOT,
-// ZOTA_EMULATOR_SOCKET). A host root is required, from --host-root or
-// ZOTA_HOST_ROOT, and may not be /. Runs in the foreground until SIGTERM or
-// SIGINT.
+// ZOTA_EMULATOR_SOCKET). To serve, a host root is required, from --host-root
+// or ZOTA_HOST_ROOT, and may not be /. Runs in the foreground until SIGTERM
+// or SIGINT. With --check it only reads the fixture, prints what it holds and
+// exits: 0 when it reads cleanly, 1 when it does not.
 #include "common/settings.h"
 #include "emulator/server.h"
 
@@ -21,12 +23,15 @@
 
 constexpr const char* kUsage =
     "usage: kxemu --fixture FILE [--socket PATH] [--host-root DIR] [--max-clients N]\n"
+    "       kxemu --check --fixture FILE\n"
     "Plays the adapter drivers and firmware described by a JSON fixture and\n"
     "serves them on a Unix socket until SIGTERM or SIGINT.\n"
     "  --fixture FILE   the adapters to emulate (emulator/fixtures/*.json)\n"
+    "  --check          read the fixture, print what it holds and exit; nothing is\n"
+    "                   written or served, and no host root is needed\n"
     "  --socket PATH    where to listen (default: var/run/kxemu.sock in the host root)\n"
     "  --host-root DIR  where to write the host files (default: ZOTA_HOST_ROOT; one of the\n"
-    "                   two is required, and it may not be /)\n"
+    "                   two is required to serve, and it may not be /)\n"
     "  --max-clients N  connections served at once; more are refused (default: 256)\n"
     "  --help           show this text\n"
     "  --version        show the version\n";
@@ -38,6 +43,49 @@
     "the host root, so it needs one that is not the real host's /. Give one with\n"
     "--host-root DIR, or set ZOTA_HOST_ROOT=DIR for it and the library alike.\n";
 
+// A count with its noun: "1 session", "2 sessions".
+std::string counted(std::size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Prints one adapter of a checked fixture, then a line for each function.
+void print_adapter(std::size_t index, const kxemu::Adapter& a) {
+    std::printf("  adapter %zu: %s at %02x:%02x, %s, %s\n", index, a.family.c_str(),
+                unsigned{a.bus}, unsigned{a.device},
+                counted(a.iscsi.size(), "iSCSI function").c_str(),
+                counted(a.nic.size(), "NIC function").c_str());
+    for (const kxemu::IscsiFunction& f : a.iscsi) {
+        std::size_t targets = 0, sessions = 0;
+        for (const kxemu::LogicalHba& l : f.logical_hbas) {
+            targets += l.targets.size();
+            sessions += l.sessions.size();
+        }
+        std::printf("    function %u: iSCSI, kx2iscsi_%u, %s, %s, %s\n", unsigned{f.function},
+                    f.device_index, counted(f.logical_hbas.size(), "logical HBA").c_str(),
+                    counted(targets, "target").c_str(), counted(sessions, "session").c_str());
+    }
+    for (const kxemu::NicFunction& n : a.nic)
+        std::printf("    function %u: NIC, %s, physical port %u\n", unsigned{n.function},
+                    n.ifname.c_str(), unsigned{n.physical_port});
+}
+
+// --check: reads the fixture and prints what it holds, touching neither a
+// host root nor a socket. Returns the exit status: 0 for a fixture that reads
+// cleanly, 1 for one that does not.
+int check_fixture(const std::string& path) {
+    try {
+        const kxemu::Fixture fx = kxemu::parse_fixture(kxemu::read_fixture_file(path));
+        std::printf("kxemu: %s reads cleanly: %s\n", path.c_str(),
+                    counted(fx.adapters.size(), "adapter").c_str());
+        for (std::size_t i = 0; i < fx.adapters.size(); ++i)
+            print_adapter(i, fx.adapters[i]);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "kxemu: %s\n", e.what());
+        return 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -47,6 +95,7 @@
     std::string root = root_set ? zota::host_root() : "";
     bool root_given = false;
     std::size_t max_clients = kxemu::kDefaultMaxClients;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -57,7 +106,9 @@
             std::puts("kxemu " RAVADE_VERSION_TEXT);
             return 0;
         }
-        if (i + 1 < argc && a == "--fixture") {
+        if (a == "--check") {
+            check = true;
+        } else if (i + 1 < argc && a == "--fixture") {
             fixture = argv[++i];
         } else if (i + 1 < argc && a == "--socket") {
             socket_path = argv[++i];
@@ -82,6 +133,8 @@
         std::fprintf(stderr, "kxemu: --fixture is required\n%s", kUsage);
         return 2;
     }
+    // A check writes nothing, so it asks for no host root.
+    if (check) return check_fixture(fixture);
     while (!root.empty() && root.back() == '/')
         root.pop_back();
     if (!root_given && !root_set) {
